Strengthen the tests of the singles set, timelist and profile files. Today the written singles and timelist bytes are compared only by their first few dozen characters, and the failed-write check covers the singles set alone. Several documented reading rules have no case: at most twelve pairs, singles that are not read keep their values, cleared on-air flags, and profile key lookup.

We want complete expected contents for the sample singles set and timelist, the same overwrite and failed-write checks for the three formats, and cases for those reading rules. Stations depend on these files, so a format slip must fail a test. Existing checks must stay at least as strict.

The weakness starts with how the written bytes are compared. The singles test reads back the file it has written but compares only `bytes.substr(0, 40)`. The timelist test does the same with `bytes.substr(0, 37)`. The byte-for-byte comparison of a second write does not fill the gap, because a writer and a reader that share the same mistake still agree with each other. Only a literal expectation ties the format to something outside the program.

For the sample set, the first single takes 12 bytes for `DŻINGIEL 1` with its line end and 19 bytes for `C:\SINGLE\DZ1.WAV` with its line end, so it ends at byte 31. The 40-byte prefix therefore stops after nine of the ten dashes of the second single. If the writer put nine dashes there, the present prefix check would still pass. With the full expectation of 197 bytes, the same mistake fails at once, and so does a wrong entry for the deleted single.

The timelist prefix has the same limit. Its first element takes 31 bytes, and the remaining six characters are `--:--:`, so the check ends inside the time of the second element. The title with Polish letters, the second address and the whole third element lie beyond it. The new expectation spells out all 82 bytes, including the code page 1250 title produced through `T` and the final CR LF.

I also compare the file with the functions that produce the text: `TekstPlikuSingli`, `TekstPlikuTListy` and `TekstProfilu`. Their headers describe them as giving the file's bytes, so equality is a stated contract. For the singles and the timelist, the literal is checked against both the file and the function. If the two ever diverge, the failure shows which side moved.

For the profile, a literal of 177 lines would be long and hard to review. The lines already checked give the layout: the comment of the first set is at index 9, and the last address of the sixth set is at index 176. That leaves 168 lines for six sets, which is 28 lines per set. A loop can therefore check that each set begins with its numbered comment, followed by the key of its name. For set 2 that means index 37 must hold `; Zestaw singli nr 2`, which none of the neighbouring checks looks at now.

The failed-write check exists only for the singles. It puts a folder named `X.SIN` in the way, expects a nonzero result and checks that the `keep` file inside survives. The headers promise the same safe writing for `ZapiszPlikTListy` and `ZapiszProfil`. I could copy those lines twice, but three copies of the same setup tend to drift apart. A small template that takes the target and the save call keeps the rule in one place, and the singles case moves to it with both of its checks kept. It additionally checks that the target is still a directory.

A successful write over an existing file deserves the same treatment. A new file written on its own cannot reveal a writer that leaves the tail of a longer predecessor behind. The second template therefore first writes the expected bytes plus two extra lines, saves over them and requires exactly the expected bytes. If the old tail stayed, the comparison would end in `STARY` and `KONIEC` and fail. `SCOPED_TRACE` with the target path tells which of the three formats a failure belongs to, since the assertions now sit in shared code.

The line break rule is documented for titles and addresses, but the present case puts a break only into a title. I add an address of `C:\A`, CR, LF and `B.WAV`. It must read back as `C:\A  B.WAV` with two spaces, while the second single stays at its dashes. Without the replacement, the remainder of the address would become the title of the second single, so the second check matters as much as the first.

The singles reader is documented to read at most twelve pairs and to leave the singles it does not read as they were. I use a file of thirteen pairs, which must report 12 and fill every single with its own numbered title and address. Reading a one-pair file over that set must then report 1, replace only the first single and leave `T2` in the second. This pins down that the caller, not the reader, clears a set. A file of nothing but empty lines must report 0 and change nothing, and so must the two failing reads of a missing file and of a folder, which return 2 and 5.

For the timelist, the conversion between seconds and text is small enough to check completely. A loop over the 86400 seconds of a day turns each one into text and back, with `ASSERT_EQ` so that a broken conversion reports one failure and not thousands. Negative time and text that is not a time are checked beside it. I leave out texts such as `24:00:00`, because the header does not say explicitly how that one counts, and a test should not decide it in passing.

Timelist elements also carry `Stan` and `Trwanie`, which the file format has no place for. The test sets both, requires the text to stay the same, and requires the elements read back to be waiting with a duration of zero. A timelist file that is empty or holds only empty lines must give no elements, no error and no `Obcieta`, because an empty list is not a failed read.

The profile case with missing keys checks that the modes stay and that one untouched title becomes empty. Starting from dashes, that says little about a single which held a real recording. I give one single a title, an address and a set `NaAntenie`. After the read, both texts must be empty and the flag must be false, as the header states. A stale on-air flag on an emptied single would be the most confusing leftover for an operator.

Profile keys follow the configuration syntax: letter case does not matter, spaces around the key and the value are trimmed, comments are skipped, and the last matching line wins even in a later section. One short file exercises these rules. In it `  autostopjest = 0 ` must switch off `AutoStop` despite the commented `AutostopJest=1` after it, and the second `SingleKaczkaJest` under `[INNA]` must win over the first. A value of 2 must switch `Zapytaj` off, since only the number 1 means on. For the address I use the key ending in 12, because that form is already confirmed by the layout test.

None of this needs a change in the program, and the added cases rest on the headers or on values already checked in these tests. The one inference is the even spacing of the six profile sets. It follows from the line count together with the known first and last positions, so I consider it safe. The opening comment of the tests also has to mention the full contents and the overwriting, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The singles set (.SIN), timelist (.LST) and profile (.PRO) files: byte
-// for byte round trips of what the program writes, and the reading edge
-// cases (short files, too many elements, empty titles and addresses, line
-// breaks inside texts, failed writes).
+// for byte contents and round trips of what the program writes, writes over
+// an old file (done whole, or failed and without effect), and the reading
+// edge cases (short files, too many entries, empty titles and addresses,
+// line breaks inside texts, key lines in any letter case).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +32,43 @@
   return z;
 }
 
+// Saves over a longer old file. Nothing of the old file may remain after the new bytes.
+template <typename Save>
+void ExpectSaveReplacesTheWholeFile(const std::filesystem::path& target, const std::string& bytes, const Save& save) {
+  SCOPED_TRACE(target.string());
+  WriteBytes(target, bytes + "STARY\r\nKONIEC\r\n");
+  EXPECT_EQ(save(target), 0);
+  EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+// A target that cannot be replaced (a folder of that name, with a file in it) is reported, and
+// the folder stays with its contents.
+template <typename Save>
+void ExpectFailedSaveKeepsTheOld(const std::filesystem::path& target, const Save& save) {
+  SCOPED_TRACE(target.string());
+  std::filesystem::create_directory(target);
+  WriteBytes(target / "keep", "1");
+  EXPECT_NE(save(target), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadBytes(target / "keep"), "1");
+}
+
 TEST(SinglesFile, WrittenSetsReadBackAndWriteTheSameBytes) {
   TempDir dir;
   const ZestawSingli z = SampleSet();
   // 0 means the write succeeded. These bytes are later compared with a second write.
   ASSERT_EQ(ZapiszPlikSingli(dir / "A.SIN", z), 0);
   const std::string bytes = ReadBytes(dir / "A.SIN");
-  // Twelve pairs, CR LF, empty singles as their dashes and an empty line.
-  EXPECT_EQ(bytes.substr(0, 40), T("DŻINGIEL 1\r\nC:\\SINGLE\\DZ1.WAV\r\n----------\r\n\r\n").substr(0, 40));
+  // Twelve pairs, CR LF, empty singles as their dashes and an empty line. The deleted single 7
+  // has its own, shorter dashes.
+  const std::string empty = "----------\r\n\r\n";
+  std::string expected = T("DŻINGIEL 1") + "\r\nC:\\SINGLE\\DZ1.WAV\r\n";
+  for (int i = 2; i <= 5; ++i) expected += empty;
+  expected += "POWITANIE\r\nH:\\SIEC\\POW.MP2\r\n";
+  expected += "--------\r\n\r\n";
+  for (int i = 8; i <= 12; ++i) expected += empty;
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(TekstPlikuSingli(z), expected);
   // Counts CR LF pairs. Twelve singles of two lines each give 24, so default singles still take
   // both of their lines.
   size_t lines = 0;
@@ -101,13 +131,51 @@
   // Single 2 is still empty, which shows the break did not start a new pair.
   EXPECT_EQ(back.Single[1].Tytul, kSingielPusty);
 
-  // A target that cannot be replaced (a folder of that name) is reported
-  // and the folder stays.
-  std::filesystem::create_directory(dir / "X.SIN");
-  WriteBytes(dir / "X.SIN" / "keep", "1");
-  // Saving over a folder returns nonzero and leaves the folder's contents in place.
-  EXPECT_NE(ZapiszPlikSingli(dir / "X.SIN", z), 0);
-  EXPECT_EQ(ReadBytes(dir / "X.SIN" / "keep"), "1");
+  // A break inside an address is written the same way, and single 2 does not take its rest.
+  z.Single[0].Adres = "C:\\A\r\nB.WAV";
+  ASSERT_EQ(ZapiszPlikSingli(dir / "A.SIN", z), 0);
+  ASSERT_EQ(CzytajPlikSingli(dir / "A.SIN", back), 0);
+  EXPECT_EQ(back.Single[0].Adres, "C:\\A  B.WAV");
+  EXPECT_EQ(back.Single[1].Tytul, kSingielPusty);
+
+  const auto save = [&](const std::filesystem::path& plik) { return ZapiszPlikSingli(plik, z); };
+  ExpectSaveReplacesTheWholeFile(dir / "C.SIN", TekstPlikuSingli(z), save);
+  ExpectFailedSaveKeepsTheOld(dir / "X.SIN", save);
+}
+
+TEST(SinglesFile, AtMostTwelvePairsAreReadAndSinglesNotReadKeepWhatTheyHad) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 1; i <= 13; ++i) bytes += "T" + std::to_string(i) + "\r\nC:\\" + std::to_string(i) + ".WAV\r\n";
+  WriteBytes(dir / "D.SIN", bytes);
+  ZestawSingli z;
+  int read = 0;
+  ASSERT_EQ(CzytajPlikSingli(dir / "D.SIN", z, &read), 0);
+  EXPECT_EQ(read, 12);  // the thirteenth pair is left alone
+  for (int i = 1; i <= 12; ++i) {
+    const Singiel& s = z.Single[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(s.Tytul, "T" + std::to_string(i));
+    EXPECT_EQ(s.Adres, "C:\\" + std::to_string(i) + ".WAV");
+  }
+
+  // One pair read over the full set replaces single 1 only: clearing is the caller's part.
+  WriteBytes(dir / "K.SIN", "NOWY\r\nC:\\NOWY.WAV\r\n");
+  ASSERT_EQ(CzytajPlikSingli(dir / "K.SIN", z, &read), 0);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(z.Single[0].Tytul, "NOWY");
+  EXPECT_EQ(z.Single[0].Adres, "C:\\NOWY.WAV");
+  EXPECT_EQ(z.Single[1].Tytul, "T2");
+  EXPECT_EQ(z.Single[11].Adres, "C:\\12.WAV");
+
+  // Empty lines alone hold no pair.
+  WriteBytes(dir / "P.SIN", "\r\n\r\n\r\n");
+  ASSERT_EQ(CzytajPlikSingli(dir / "P.SIN", z, &read), 0);
+  EXPECT_EQ(read, 0);
+  // Neither that file nor one that cannot be opened changes the set.
+  EXPECT_EQ(CzytajPlikSingli(dir / "NIE.SIN", z), 2);
+  EXPECT_EQ(CzytajPlikSingli(dir.Path(), z), 5);
+  EXPECT_EQ(z.Single[0].Tytul, "NOWY");
+  EXPECT_EQ(z.Single[1].Tytul, "T2");
 }
 
 TEST(TimelistFile, RoundTripAndReadingRules) {
@@ -127,7 +195,10 @@
   const std::string bytes = ReadBytes(dir / "A.LST");
   // Each element is "HH:MM:SS title" and then the address, each line ending in CR LF. A missing
   // time is written as dashes.
-  EXPECT_EQ(bytes.substr(0, 37), "12:00:00 SYGNAL\r\nC:\\T\\SYG.WAV\r\n--:--:");
+  const std::string expected = "12:00:00 SYGNAL\r\nC:\\T\\SYG.WAV\r\n--:--:-- " + T("ŻÓŁW") +
+                               "\r\nC:\\T\\Z.WAV\r\n23:59:59 X\r\nC:\\T\\X.MP2\r\n";
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(TekstPlikuTListy(el), expected);
 
   const OdczytTListy o = CzytajPlikTListy(dir / "A.LST");
   ASSERT_EQ(o.Elementy.size(), 3u);
@@ -150,6 +221,55 @@
   EXPECT_EQ(e.Elementy[2].Czas, -1);
   // A missing timelist is reported through Blad (here 2), not through a return code.
   EXPECT_EQ(CzytajPlikTListy(dir / "NIE.LST").Blad, 2);
+}
+
+TEST(TimelistFile, EverySecondOfTheDayReadsBackFromItsText) {
+  EXPECT_EQ(TekstCzasuTListy(0), "00:00:00");
+  EXPECT_EQ(TekstCzasuTListy(86399), "23:59:59");
+  // ASSERT stops at the first wrong second instead of reporting thousands.
+  for (int32_t s = 0; s < 24 * 3600; ++s) ASSERT_EQ(CzasZTekstuTListy(TekstCzasuTListy(s)), s);
+  EXPECT_EQ(TekstCzasuTListy(-1), "--:--:--");
+  EXPECT_EQ(CzasZTekstuTListy("--:--:--"), -1);
+  EXPECT_EQ(CzasZTekstuTListy("SYGNAL 1"), -1);
+}
+
+TEST(TimelistFile, StateAndDurationStayOutOfTheFile) {
+  TempDir dir;
+  std::vector<TElemTListy> el(2);
+  el[0].Czas = 3600;
+  el[0].Tytul = "WIADOMOSCI";
+  el[0].Adres = "C:\\T\\W.WAV";
+  el[1].Tytul = "KONIEC";
+  el[1].Adres = "C:\\T\\K.WAV";
+  const std::string bytes = TekstPlikuTListy(el);
+  // An emitted and a skipped element are written like waiting ones.
+  el[0].Stan = kElementWyemitowany;
+  el[0].Trwanie = 125;
+  el[1].Stan = kElementPominiety;
+  el[1].Trwanie = 30;
+  EXPECT_EQ(TekstPlikuTListy(el), bytes);
+  ASSERT_EQ(ZapiszPlikTListy(dir / "S.LST", el), 0);
+  const OdczytTListy o = CzytajPlikTListy(dir / "S.LST");
+  ASSERT_EQ(o.Elementy.size(), 2u);
+  for (const TElemTListy& e : o.Elementy) {
+    EXPECT_EQ(e.Stan, kElementCzeka) << e.Tytul;
+    EXPECT_EQ(e.Trwanie, 0u) << e.Tytul;
+  }
+
+  const auto save = [&](const std::filesystem::path& plik) { return ZapiszPlikTListy(plik, el); };
+  ExpectSaveReplacesTheWholeFile(dir / "C.LST", bytes, save);
+  ExpectFailedSaveKeepsTheOld(dir / "X.LST", save);
+}
+
+TEST(TimelistFile, AFileWithoutTextIsAnEmptyListAndNoError) {
+  TempDir dir;
+  for (const std::string& bytes : {std::string(), std::string("\r\n\r\n\r\n")}) {
+    WriteBytes(dir / "P.LST", bytes);
+    const OdczytTListy o = CzytajPlikTListy(dir / "P.LST");
+    EXPECT_EQ(o.Blad, 0) << bytes.size();
+    EXPECT_TRUE(o.Elementy.empty()) << bytes.size();
+    EXPECT_FALSE(o.Obcieta) << bytes.size();
+  }
 }
 
 TEST(TimelistFile, AFileOf1001ElementsKeepsTheFirst1000) {
@@ -195,6 +315,15 @@
   EXPECT_EQ(lines[8], "SingleKaczkaJest=1");
   EXPECT_EQ(lines[9], "; Zestaw singli nr 1");
   EXPECT_EQ(lines[10], "Zestaw1Tytul=PORANEK");
+  // The six sets share the lines from 9 to 176, 28 lines each, and each starts with its comment
+  // and its name.
+  for (size_t n = 1; n <= 6; ++n) {
+    const size_t first = 9 + 28 * (n - 1);
+    const std::string key = "Zestaw" + std::to_string(n) + "Tytul=";
+    EXPECT_EQ(lines[first], "; Zestaw singli nr " + std::to_string(n));
+    EXPECT_EQ(lines[first + 1].substr(0, key.size()), key);
+  }
+  EXPECT_EQ(TekstProfilu(p), bytes);
   // Set and single numbers in keys are one-based, so Zestawy[5].Single[11] becomes
   // Zestaw6...Adres12.
   EXPECT_EQ(lines[176], "Zestaw6SingielAdres12=C:\\S\\O.WAV");
@@ -222,6 +351,11 @@
   p.AutoStop = true;
   p.Single.Autostop = true;
   p.Single.Zestawy[1].Kolejno = true;
+  // A single that held a recording and was on air before the profile is read.
+  Singiel& dawny = p.Single.Zestawy[3].Single[4];
+  dawny.Tytul = "STARY";
+  dawny.Adres = "C:\\S\\STARY.WAV";
+  dawny.NaAntenie = true;
   ASSERT_EQ(CzytajProfil(dir / "K.PRO", p), 0);
   EXPECT_TRUE(p.AutoStop);          // empty value: unchanged
   EXPECT_TRUE(p.Single.Autostop);   // missing: unchanged
@@ -229,9 +363,39 @@
   EXPECT_FALSE(p.Single.Zestawy[1].Kolejno);  // on only for the number 1
   // Without a title key in the file, the title reads as an empty string.
   EXPECT_EQ(p.Single.Zestawy[0].Single[0].Tytul, "");
+  // The same holds for a single that was filled, its address included, and it is off air.
+  EXPECT_EQ(p.Single.Zestawy[3].Single[4].Tytul, "");
+  EXPECT_EQ(p.Single.Zestawy[3].Single[4].Adres, "");
+  EXPECT_FALSE(p.Single.Zestawy[3].Single[4].NaAntenie);
   EXPECT_EQ(CzytajProfil(dir / "NIE.PRO", p), 2);
   // A 13-character name is cut to its first 10 characters.
   EXPECT_EQ(NazwaProfilu("NAZWA_14_ZNAK"), "NAZWA_14_Z");
+}
+
+TEST(ProfileFile, KeysAreFoundAsInTheConfigurationFile) {
+  TempDir dir;
+  WriteBytes(dir / "R.PRO",
+             "[PROGRAM]\r\n  autostopjest = 0 \r\n; AutostopJest=1\r\n"
+             "[SINGLE]\r\nSingleKaczkaJest=0\r\nZestaw1Zapytaj = 1 \r\nZestaw2Zapytaj=2\r\n"
+             "[INNA]\r\nSingleKaczkaJest=1\r\nZESTAW3SINGIELADRES12=C:\\S\\A.WAV\r\n");
+  Profil p;
+  p.AutoStop = true;
+  p.Single.Zestawy[1].Zapytaj = true;
+  ASSERT_EQ(CzytajProfil(dir / "R.PRO", p), 0);
+  EXPECT_FALSE(p.AutoStop);                  // any letter case, spaces trimmed, no comment
+  EXPECT_TRUE(p.Single.Kaczka);              // the last line wins, in a later section too
+  EXPECT_TRUE(p.Single.Zestawy[0].Zapytaj);  // spaces around the value
+  EXPECT_FALSE(p.Single.Zestawy[1].Zapytaj);  // 2 is not on
+  EXPECT_EQ(p.Single.Zestawy[2].Single[11].Adres, "C:\\S\\A.WAV");
+}
+
+TEST(ProfileFile, ASaveReplacesTheWholeFileAndAFailedOneKeepsTheOld) {
+  TempDir dir;
+  Profil p;
+  p.Single.Zestawy[0].Nazwa = "NOC";
+  const auto save = [&](const std::filesystem::path& plik) { return ZapiszProfil(plik, p); };
+  ExpectSaveReplacesTheWholeFile(dir / "C.PRO", TekstProfilu(p), save);
+  ExpectFailedSaveKeepsTheOld(dir / "X.PRO", save);
 }
 
 TEST(ProfileFile, AFileWithoutTheProfilesKeysIsRefusedAndChangesNothing) {
